The exit test program can post just one way out to the main window, so a user who presses Escape and then closes the frame is not covered. Let the environment ask for a second way out right behind the first, through TAVNIK_EXIT_THEN. Runs that leave it unset must behave as today.

Drive reads TAVNIK_EXIT_WAY and TAVNIK_EXIT_AT, waits for the requested moment and then makes a single WinPostMsg call to the main window. An impatient user can easily do more than that: press Escape twice, or press Escape and then close the frame. The second message then comes while the window is acting on the first, or after it has gone, and the refresh worker may still be busy. With a single post, no setting of the environment produces that sequence.

I want the second way out to be chosen separately, not as a repeat count, because a count could only send the same message again and would miss mixed pairs. It can use the numbering of TAVNIK_EXIT_WAY and the same WAYS_OUT lookup. The number 0 already means the Exit button's command, and EnvNumber also gives 0 for an unset variable. Whether a second message is wanted therefore has to come from std::getenv returning non-null, not from the number.

The window handle needs care. If I called WinWindowFromID again for the second post, the window might already be gone and the lookup could fail. I therefore look the handle up once and use it for both posts. pm.h describes a handle as a number looked up in a table, never an address, so a late post should simply be refused; that is probably how WinPostMsg treats it, but it is worth checking. I read the new variable at the top of Drive, next to the other two.

With TAVNIK_EXIT_WAY=2 and TAVNIK_EXIT_THEN=1, the present code posts only the cancel command; the new code posts the cancel command and then WM_CLOSE. With TAVNIK_EXIT_THEN=0, the Exit button's command follows the first message. With the variable unset, there is still exactly one post. A test should pin down that the process ends cleanly for such pairs. It should not assume that the second message is handled, since the window thread may finish first.

@@ -4,6 +4,8 @@
 //
 //   TAVNIK_EXIT_WAY  0: the Exit button's command, 1: the frame's Close, 2: the cancel
 //                    command of the Escape key; posted to the main window
+//   TAVNIK_EXIT_THEN a second way out, numbered as for TAVNIK_EXIT_WAY, posted right
+//                    behind the first; unset: none
 //   TAVNIK_EXIT_AT   0: while the first dump is held, 1: as soon as it is let go,
 //                    n > 1: once n entries have been formatted
 //
@@ -47,6 +49,9 @@
 void Drive() {
     int way = EnvNumber("TAVNIK_EXIT_WAY");
     int at = EnvNumber("TAVNIK_EXIT_AT");
+    // 0 is a way out too, so whether there is a second one is asked apart.
+    bool twice = std::getenv("TAVNIK_EXIT_THEN") != nullptr;
+    int then = EnvNumber("TAVNIK_EXIT_THEN");
     // The first dump is waiting: the main window has been set up, Qt is running.
     if (!simstack::WaitForHeldDump(HOLD_LIMIT)) {
         std::fprintf(stderr, "the first refresh never reached its dump\n");
@@ -61,7 +66,14 @@
     // Posted like the worker's own messages, so that it reaches the window in the
     // middle of them; a handle is looked up under the window system's lock.
     const WayOut& out = WAYS_OUT[way % WAY_COUNT];
-    WinPostMsg(WinWindowFromID(HWND_DESKTOP, IDD_MAIN), out.msg, out.mp1, MPVOID);
+    const HWND hwndMain = WinWindowFromID(HWND_DESKTOP, IDD_MAIN);
+    WinPostMsg(hwndMain, out.msg, out.mp1, MPVOID);
+    // The second way out of an impatient user. It goes to the handle looked up above:
+    // the first may have ended the window by now, and a new lookup would not find it.
+    if (twice) {
+        const WayOut& next = WAYS_OUT[then % WAY_COUNT];
+        WinPostMsg(hwndMain, next.msg, next.mp1, MPVOID);
+    }
     // The worker posts far faster than the window thread handles, so it would often be
     // done before the way out is reached; asking again and again keeps it busy until the
     // process ends.
